Setting a rating and label on a JPEG or TIFF whose XMP packet already holds exactly those values still replaces the whole picture file. For a large TIFF that is a full copy for no gain, and backup programs see a changed file. Such a write should succeed and leave the file untouched. If the caller has cancelled, it should still report the cancel.

BfWriteXmpIntoFile plans the new file with PlanPicture and, once planned is 0, goes straight on to Replace. The packet comes from UpdatedPacket, which parses the old packet and then calls SetValues, whatever the packet says already. Nothing compares the requested values with those the packet holds, so applying the same stars twice costs a complete new file the second time. The result is a picture with the same rating and label but a new file behind its name.

The right place for the comparison is UpdatedPacket, just after BfExempiParse succeeds. The old properties are available there, and the bounds, namespace and parse refusals have already had their say, so a packet that cannot be read still fails as it does today. Comparing the serialized text with the old packet would be less reliable, because exempi may lay out the same properties differently from the program that wrote them. The file already has kUnchanged for a packet that needs no replacement, so I return that and let BfWriteXmpIntoFile turn it into success. It has to be translated there, because otherwise callers would receive kUnchanged as if it were an error.

I compare the values as text. Take a packet with Rating "3" and Label "Red", and a request for rating 3 and label "Red". At present SetValues runs and Replace follows; with the check, the call returns kXpFileOK without reaching Replace. If the request is for rating 4, "3" does not match "4", so SetValues and Replace run as before. A packet that spells its rating "3.0" does not match "3" either, and is still rewritten. That is deliberate: only the spelling that the number itself gives counts as held, and no numeric conversion can fail on odd text.

The conditions have to mirror SetValues. A rating outside 0 to 5 is not written, so it must not count as a difference. An empty label matters only with clearLabel, and then the packet matches when it has no Label. A request that sets nothing therefore matches any readable packet. The check stays inside the branch for a non-empty old packet, so a picture without a packet gets one as it does now. Cancelling needs care too: callers pass a cancel callback, and a test expects kBfXmpCancelled when it answers true. I therefore ask it on the unchanged path as well. One visible difference is that a write-protected picture which already holds the values now probably reports success instead of a protection error, which is fair when there is nothing to write.

A test should write values into a JPEG and a TIFF, note each file's inode and modification time, write the same values again, and expect 0 with both unchanged. It should then change only the rating, only the label, and finally clear the label, and expect a new file each time. A repeated write with a callback that returns true should give kBfXmpCancelled.

@@ -55,6 +55,26 @@
     else if (values.clearLabel && xmp_has_property(xmp, NS_XAP, "Label"))
         ok = ok && xmp_delete_property(xmp, NS_XAP, "Label");
     return ok;
+}
+
+// Whether the packet holds the property as a simple value of just this text.
+bool HoldsText(XmpPtr xmp, const char* name, const char* text)
+{
+    const XmpText held(xmp_string_new());
+    if (!held || !xmp_get_property(xmp, NS_XAP, name, held.get(), nullptr)) return false;
+    const char* bytes = xmp_string_cstr(held.get());
+    return bytes && std::strcmp(bytes, text) == 0;
+}
+
+// Whether the packet says already what SetValues would make it say. A rating
+// spelled another way ("3.0") does not count: it is written anew.
+bool HoldsValues(XmpPtr xmp, const bfXmpValues& values)
+{
+    if (values.rating >= 0 && values.rating <= 5 &&
+        !HoldsText(xmp, "Rating", std::to_string(values.rating).c_str()))
+        return false;
+    if (!values.label.IsEmpty()) return HoldsText(xmp, "Label", values.label.GetBuffer());
+    return !values.clearLabel || !xmp_has_property(xmp, NS_XAP, "Label");
 }
 
 // The picture file as it was opened: read by position, a piece at a time,
@@ -226,6 +246,8 @@
         const BfXmpParseStatus parsed = BfExempiParse(xmp.get(), old.data(), old.size(), declarations, budget);
         if (parsed == BfXmpParseStatus::kNamespacesSpent) return kBfXmpNamespacesSpent;
         if (parsed != BfXmpParseStatus::kParsed) return failed(kBfXmpToolkitError);
+        // A packet that holds the values already needs no new one.
+        if (HoldsValues(xmp.get(), values)) return kUnchanged;
     }
     if (!SetValues(xmp.get(), values)) return failed(kBfXmpToolkitError);
     struct Form {
@@ -548,6 +570,9 @@
             return UpdatedPacket(old, values, exact, fit, packet, why, budget);
         },
         &plan, &jpeg);
+    // The packet holds the values already: the file stays as it is, and a
+    // cancel is answered as it is before a replacing.
+    if (planned == kUnchanged) return cancel && cancel() ? kBfXmpCancelled : int32_t(kXpFileOK);
     if (planned != 0) return planned;
     return Replace(imagePath, source, plan, cancel);
 } catch (const std::bad_alloc&) {
